A mistake in the Linux content type tables goes unreported today. An extension row that is out of order, misspelled in upper case or too long to be looked up builds cleanly and may then never match. A type or a parent without a row of its own ends the conformance search early. The parent table already lists public.plain-text under public.text twice. Such mistakes should stop the build with a message that says which rule was broken, and the repeated row should go. Lookups and conformance answers for today's tables must stay as they are.

The two tables carry rules that exist only as comments. The comment on `identifier` in `ExtensionEntry` admits that a type without a row in `kParents` would conform to nothing but itself. The comment in `typeForFilenameExtension` admits that an entry longer than 16 characters could never be found, and the one above `std::lower_bound` says that a row out of order could hide itself or others. Nothing enforces these rules, so the first sign of a slip is a lookup that gives `std::nullopt`.

That sign is easy to miss. The item code calls `typeForFilenameExtension` with `UTType::data()` as the supertype and falls back to `UTType::data()` through `value_or`. A broken row therefore turns into a generic data type, and the user probably sees a file with the wrong kind and no error. Returning `std::nullopt` is right for an extension that the table does not know, so I do not want to change that result. The error belongs to whoever edits the table, and the build is where that person can be told.

Both tables are `constexpr`, so `static_assert` can check them with no cost at run time and no new failure path for callers. A check at startup or on each lookup would need some way to report the failure, and the functions have none apart from the empty optional. A unit test could cover the same rules, but the tables live in an unnamed namespace, so a test could only probe them through the public functions, one extension at a time.

Take a new row that pairs "avif" with "public.avif", added to `kExtensions` with no matching row in `kParents`. At present it compiles, and by the comment on `identifier` the type conforms only to itself, so a request under public.data gives nothing and the item code reports public.data. With the checks in place, the build stops and says that every identifier in `kExtensions` needs a row in `kParents`. For a valid input nothing moves: "JPG" has 3 characters, passes the limit of 16 and is lowered to "jpg", both now and afterwards.

An extension row written as "JPE" is another quiet failure, because the key is lowered to "jpe" before the search and can never equal it. I make `asciiLower` `constexpr` and reuse it for the check, so the table is held to exactly the conversion that the lookup applies. The length limit gets a name, `kMaxExtensionLength`, because the check and the early return have to agree on it. The order check rejects equal neighbours as well as descending ones, since the second of two equal extensions would never be the one that `std::lower_bound` finds.

On the parent side, a misspelled `parent` ends its path without a word. Only public.item may lack a row, so the check requires one for any other parent. Repeated pairs are also rejected. The second public.plain-text row under public.text, which sits after the public.svg-image rows, breaks that rule and has to go. It adds no path that the first row lacks, so removing it changes no answer and only saves a failed search from climbing the same path twice.

A `static_assert` message has to be a string literal in this version of the language, so it names the table and the rule but not the offending row. I accept that, because the person who sees the message has most likely just touched the row. The checks do not look for cycles in `kParents`; the comment on `conforms` says that its depth limit handles those. The comments that describe the old silent failures have to change too, since those slips can no longer get past the compiler.

An ordinary test cannot show that a bad table fails to compile, so the tests should pin down what must not move. "jpg" under public.image still gives public.jpeg, "txt" under public.image still gives nothing, and public.python-script still conforms to public.plain-text. A check that public.plain-text conforms to public.text would cover the removed row directly. An extension of 17 characters should still give nothing. To try the assertions themselves, swapping two rows by hand and reading the message is enough.

@@ -15,7 +15,7 @@
 struct ExtensionEntry {
   std::string_view extension;  // lower case
   // Also the starting point for the search through kParents. A type added here without a row there
-  // would conform to nothing but itself.
+  // would conform to nothing but itself, so the checks below reject it.
   std::string_view identifier;
 };
 
@@ -97,8 +97,8 @@
 
 struct ParentEntry {
   std::string_view identifier;
-  // A parent needs no row of its own if nothing lies above it: public.item appears only on this
-  // side and so ends every path that reaches it.
+  // Needs a row of its own, with one exception: nothing lies above public.item, so it appears only
+  // on this side and ends every path that reaches it.
   std::string_view parent;
 };
 
@@ -140,7 +140,6 @@
     {"org.webmproject.webp", "public.image"},
     {"public.svg-image", "public.image"},
     {"public.svg-image", "public.xml"},
-    {"public.plain-text", "public.text"},
     {"public.comma-separated-values-text", "public.delimited-values-text"},
     {"public.delimited-values-text", "public.text"},
     {"public.rtf", "public.text"},
@@ -235,7 +234,49 @@
 // Changes only A to Z, whatever the locale: P is 80, and 80 - 65 + 97 = 112 is p. Bytes of a
 // multi-byte UTF-8 character pass through unchanged, and negative char values need no cast as they
 // would for std::tolower.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A longer extension is not looked up at all, which keeps the lower-case copy short.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// The rest of this namespace checks the tables at compile time. Without it, a slip in a row would
+// show only as a file that quietly gets no type.
+constexpr bool canBeFound(const ExtensionEntry& entry) {
+  return !entry.extension.empty() && entry.extension.size() <= kMaxExtensionLength &&
+         std::all_of(entry.extension.begin(), entry.extension.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+constexpr bool hasParentRow(std::string_view identifier) {
+  return std::any_of(kParents.begin(), kParents.end(),
+                     [&](const ParentEntry& entry) { return entry.identifier == identifier; });
+}
+
+constexpr bool parentRowsAreUnique() {
+  for (auto row = kParents.begin(); row != kParents.end(); ++row) {
+    bool repeated = std::any_of(row + 1, kParents.end(), [&](const ParentEntry& other) {
+      return other.identifier == row->identifier && other.parent == row->parent;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(kExtensions.begin(), kExtensions.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                   return a.extension >= b.extension;
+                                 }) == kExtensions.end(),
+              "kExtensions must be sorted by extension in byte order, with each extension listed once");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), canBeFound),
+              "every extension in kExtensions must be lower case, not empty and within kMaxExtensionLength");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionEntry& entry) { return hasParentRow(entry.identifier); }),
+              "every identifier in kExtensions needs a row in kParents, or it conforms only to itself");
+static_assert(std::all_of(kParents.begin(), kParents.end(),
+                          [](const ParentEntry& entry) {
+                            return entry.parent == "public.item" || hasParentRow(entry.parent);
+                          }),
+              "every parent in kParents except public.item needs a row of its own; check its spelling");
+static_assert(parentRowsAreUnique(), "kParents lists the same identifier and parent more than once");
 
 }  // namespace
 
@@ -244,13 +285,12 @@
 // parents lead to an image. The caller cannot tell an unknown extension from one of the wrong
 // kind.
 std::optional<UTType> typeForFilenameExtension(std::string_view extension, const UTType& supertype) {
-  // The longest extension in the table is markdown, with 8 characters, so the limit loses no match
-  // and keeps the copy below short. A longer entry than 16 could never be found.
-  if (extension.empty() || extension.size() > 16) return std::nullopt;
+  // The limit loses no match, since a longer entry in the table does not compile.
+  if (extension.empty() || extension.size() > kMaxExtensionLength) return std::nullopt;
   std::string lower(extension);
   std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-  // Finds the first entry that is not less than the key, comparing bytes, so a row out of order
-  // could hide itself or others.
+  // Finds the first entry that is not less than the key, comparing bytes. The search relies on the
+  // order of the rows, which is checked at compile time.
   auto found = std::lower_bound(kExtensions.begin(), kExtensions.end(), lower,
                                 [](const ExtensionEntry& entry, const std::string& key) { return entry.extension < key; });
   // The search may stop at a neighbour: "jpe" lands on jpeg, and "zz" runs past zip to the end.
